On a gamepad, only the left stick steers Zindi. A player who plays the lanes on the d-pad uses the left thumb for it, so that player cannot steer without letting go of the lanes, while the right thumb has nothing to steer with. The right stick should steer her in a game as well, with the same dead zone and the same reach. When both sticks of a gamepad are tilted past the dead zone, the left one should decide, so that left-stick play stays as it is. In the menu, the right stick should still choose nothing.

Each frame, `pads_frame` reads two axes per gamepad, `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, into `stick_x` and `stick_y`. `steering_pad` picks the first gamepad where `std::hypot` of that pair is above `STICK_DEAD_ZONE`, and `ahead_of_zindi` turns the same pair into a point `STICK_AHEAD` pixels from her steering point. The right stick is never read there, so tilting it cannot move her. This matters because the d-pad's left, down and right play lanes in a game, as X, A and B do. The d-pad and the left stick normally share one thumb, so a player who chooses the d-pad for the lanes loses steering.

The pair `stick_x` and `stick_y` has a second job, since `move_stick` measures the tilt from it to choose menu buttons. If I overwrote it with whichever stick is in use, the right stick would start moving through the menu too, and handing over between the sticks there could produce extra steps. The menu already has the d-pad and the left stick, so it has no need of a third way. I therefore keep `stick_x` and `stick_y` as the left stick and add a separate pair, `steer_x` and `steer_y`, which holds the tilt that steers Zindi.

For the choice between the sticks I consider taking the one tilted further. Two sticks held at nearly equal tilt would then swap from frame to frame, and her direction would jump with them. Letting the left stick decide whenever it is past the dead zone is steadier. It also means that a right stick which does not quite return to its centre cannot override a deliberate push of the left one on the same gamepad. If the left stick is at or inside the dead zone, the right stick's values go into the steering pair, and `steering_pad` applies the same limit to them.

With numbers, take Zindi's steering point at (500, 400), the left stick at rest and the right stick's X axis at 32767 with Y at 0. Under the present lines `stick_x` and `stick_y` are both 0, the tilt is 0, and `steering_pad` returns nullptr, so this gamepad steers nothing. Under the new lines the left tilt of 0 is not above 0.25, so `steer_x` becomes 1 and `steer_y` becomes 0. `ahead_of_zindi` then gives (600, 400), exactly what the left stick gives for the same push.

Now let the left stick also be pushed halfway up, with its Y axis at -16384, while the right stick stays fully right. The left tilt is about 0.5, so the left pair is used and the point is (500, 300), as it is today. If the left stick then returns to its centre, the right one takes over in the same frame, because the choice is made afresh at every reading. She turns towards the new point without first being told to stand.

The reading moves into a helper, `read_sticks`, because it now involves a decision as well as two assignments. The right stick has to be polled for the same reason as the left: SDL's browser joystick may send no motion for a stick's first tilt, although its state is right. That explanation moves with the code, and the comment in `on_pad_axis` now speaks of both sticks. A controller without a right stick should report 0 for those axes, which leaves it steering with the left stick alone.

With several gamepads the rule is still the first one found, but either of its sticks now counts. A right stick held on the first gamepad therefore wins over a left stick on the second. I accept this, since it keeps one gamepad in charge at a time.

Tests should tilt only the right stick in a game and check that Zindi walks, then release it and check that she stands. Another should tilt both sticks in different directions and check that the left one decides. A third should push the right stick in the menu and check that `ui::lit_button()` does not change. The header's description of the left stick stays true, though it could later mention the right one.

@@ -44,7 +44,10 @@
     // keeps the lane it pressed until it is let go, whatever the screen.
     std::map<int, std::string> lanes;
     bool back = false;                 // Back held, and not yet spent
-    double stick_x = 0, stick_y = 0;   // -1..1, right and down positive
+    // The left stick, and the stick that steers Zindi (read_sticks):
+    // -1..1, right and down positive.
+    double stick_x = 0, stick_y = 0;
+    double steer_x = 0, steer_y = 0;
     int stick_dx = 0, stick_dy = 0;    // the stick's last menu direction
     bool trigger[2] = {false, false};  // left, right
 };
@@ -178,7 +181,25 @@
     }
 }
 
-// In the menu the stick chooses buttons as the d-pad does, one step per
+// Reads both sticks. The left one steers whenever it is past the dead zone,
+// else the right one does: a player whose left thumb plays the lanes on the
+// d-pad has only the right thumb to steer with.
+// Read rather than told: SDL's browser joystick takes a stick's first
+// tilt for its resting place and sends no motion for it, but keeps the
+// stick's state right.
+void read_sticks(Pad& pad) {
+    SDL_GameController* c = pad.controller.get();
+    const auto read = [c](SDL_GameControllerAxis axis) {
+        return fraction(SDL_GameControllerGetAxis(c, axis));
+    };
+    pad.stick_x = read(SDL_CONTROLLER_AXIS_LEFTX);
+    pad.stick_y = read(SDL_CONTROLLER_AXIS_LEFTY);
+    const bool left = std::hypot(pad.stick_x, pad.stick_y) > STICK_DEAD_ZONE;
+    pad.steer_x = left ? pad.stick_x : read(SDL_CONTROLLER_AXIS_RIGHTX);
+    pad.steer_y = left ? pad.stick_y : read(SDL_CONTROLLER_AXIS_RIGHTY);
+}
+
+// In the menu the left stick chooses buttons as the d-pad does, one step per
 // push along its stronger axis.
 void move_stick(Pad& pad) {
     const double tilt = std::hypot(pad.stick_x, pad.stick_y);
@@ -196,20 +217,20 @@
     if ((dx != 0 || dy != 0) && game_state == "Menu") menu_direction(dx, dy);
 }
 
-// The first gamepad whose stick is tilted past the dead zone, or nullptr.
+// The first gamepad with a stick tilted past the dead zone, or nullptr.
 const Pad* steering_pad() {
     for (const Pad& pad : pads)
-        if (std::hypot(pad.stick_x, pad.stick_y) > STICK_DEAD_ZONE) return &pad;
+        if (std::hypot(pad.steer_x, pad.steer_y) > STICK_DEAD_ZONE) return &pad;
     return nullptr;
 }
 
-// A point STICK_AHEAD pixels from her steering point in the stick's
-// direction, as the pointer would stand.
+// A point STICK_AHEAD pixels from her steering point in the steering
+// stick's direction, as the pointer would stand.
 SDL_Point ahead_of_zindi(const Pad& pad) {
     const Point from = world::zindi->steering_point();
-    const double tilt = std::hypot(pad.stick_x, pad.stick_y);
-    return {static_cast<int>(std::lround(from.x + pad.stick_x / tilt * STICK_AHEAD)),
-            static_cast<int>(std::lround(from.y + pad.stick_y / tilt * STICK_AHEAD))};
+    const double tilt = std::hypot(pad.steer_x, pad.steer_y);
+    return {static_cast<int>(std::lround(from.x + pad.steer_x / tilt * STICK_AHEAD)),
+            static_cast<int>(std::lround(from.y + pad.steer_y / tilt * STICK_AHEAD))};
 }
 
 }  // namespace
@@ -246,7 +267,7 @@
 void on_pad_axis(SDL_JoystickID id, int axis, int value) {
     Pad* pad = find_pad(id);
     if (!pad) return;
-    // The stick is read at each frame (pads_frame).
+    // The sticks are read at each frame (read_sticks).
     switch (axis) {
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
             pull_trigger(*pad, 0, fraction(value));
@@ -260,13 +281,8 @@
 }
 
 void pads_frame(double dt) {
-    // Read rather than told: SDL's browser joystick takes a stick's first
-    // tilt for its resting place and sends no motion for it, but keeps the
-    // stick's state right.
     for (Pad& pad : pads) {
-        SDL_GameController* c = pad.controller.get();
-        pad.stick_x = fraction(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
-        pad.stick_y = fraction(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+        read_sticks(pad);
         move_stick(pad);
     }
 
